The cases for Lines hand it files that are complete before it opens them. Lines promises more: a line is given as soon as it has come, not when the input ends. That matters when another program writes messages slowly and stays running. A reader that waits for the end of the input would pass today. Please add coverage with an input that is still being written: a finished line must be given while the writer is open, a line that arrives in two pieces must be given whole, and the line numbers must stay right.

The helper `linesOf` writes its whole text to a file in a `TempTree`, opens that file with `Lines::open` and then collects what `next()` gives until there is nothing left. By the time `Lines` reads its first byte, the content is complete and the end of the input is already fixed. That suits blank lines, numbering and a final line without a newline, but it says nothing about when a line is given.

The header of `Lines` makes timing part of the contract: lines are given on as they come, not when the input ends. The class is meant for messages that somebody types or that another program writes, so the input may stay open for a long time. An implementation that gathered everything until the end and then split it would break that promise. The file-based helper could not notice, because such an implementation gives the same lines for a finished file.

Take the text "a\n\nb" as an example. Through `linesOf` it becomes "1:a" and "3:b", and both an eager reader and a patient one produce exactly that. What I want to see is different. The writer has sent "a\n\nb" and is still open, and `next()` already gives "a". The "b" is not a finished line yet, so it must not be given until the rest of it arrives.

A regular file cannot express "nothing more for now", since reading at its end simply reports the end. A pipe can: a read on it waits while a writer has it open, and it reports the end once the last writer closes. `Lines::open` takes a path, so a named pipe inside a `TempTree` fits without any change to the class. The other route is "-", which stands for standard input, but then the test would have to replace the descriptor of the whole process and restore it afterwards. That is more code and more risk to the other tests, for the same observation about timing.

Opening a named pipe has its own trap. Opening it only for writing waits for a reader, and opening it only for reading waits for a writer, so a test on one thread would block before it began. I avoid that by opening the test's end for reading and writing with a `std::fstream`. Linux allows this on a named pipe without waiting. POSIX leaves the behaviour undefined, so it is a deliberate reliance on the platform, and a comment in the code states the reason. The test never reads from that stream.

I put this into a small class, `Fifo`, which owns the directory and the stream and offers `write` and `end`. `write` flushes, because text left in the stream's buffer would never reach the reader and `next()` would wait for it. The constructor throws if the pipe cannot be made or opened. Without that check, `Lines::open` might wait for a writer that does not exist, and the cause would be hard to find.

The sequence then goes as follows. After "a\n\nb" the first `next()` must give "a". Then the test sends "c\nd", and the next call must give "bc" with `number()` at 3, since the blank second line counts but is not given. Finally the writer closes, and what remains must be "4:d", the last line without a newline. So one case covers a finished line from an open input, a line joined from two pieces, and the numbering across both.

For that last step I want the same "NUMBER:LINE" form that `linesOf` produces, but from a `Lines` that is already partly read. The loop inside `linesOf` does this, yet it is tied to the file that the helper has just written. I move it into `restOf`, which takes a `Lines&`, and let `linesOf` call it after opening. The loop makes the same calls in the same order, so the existing expectations keep their meaning, and there is one place where the form is defined.

Sizes need some care too. The test writes and reads on the same thread, so a text larger than the pipe can hold would block the write. The pieces here are only a few bytes, far below any pipe's capacity. Very long lines stay with the file-based cases, which need no second thread. A thread would allow more, but it would also make the order of events less certain, and a fixed order is what makes this case readable.

A regression would look different from the others. If `Lines` waited for the end of the input, the first `next()` would never return, so the test would hang instead of printing a failed expectation. I accept that, because the hang is exactly the fault being guarded against, and a time limit in the test runner probably turns it into a failure. A watchdog inside the test would add machinery out of proportion to the case. Finally, the comment at the top lists what the cases cover, so it should mention the pipe as well.

@@ -4,11 +4,17 @@
  * the count of skipped blanks and the content. The cases cover blank lines and a final line with
  * no newline, lines longer than one 64 KiB read, a line past kLongest that becomes empty, a
  * missing file, each JSON kind including extreme integers and dropped nulls, rejected texts, and
- * stamps added only when absent.
+ * stamps added only when absent. One case feeds Lines through a named pipe, piece by piece, and
+ * sees that a line is given while the writer is still open.
  */
 #include "daemon/Lines.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "daemon/Stamps.h"
 #include "testing/TempTree.h"
@@ -16,24 +22,66 @@
 namespace halyard::ctl {
 namespace {
 
-// "NUMBER:LINE" of each.
+// "NUMBER:LINE" of each that is still to come.
+std::vector<std::string> restOf(Lines& lines) {
+    std::vector<std::string> all;
+    while (const auto line = lines.next()) {
+        all.push_back(std::to_string(lines.number()) + ":" + *line);
+    }
+    return all;
+}
+
+// "NUMBER:LINE" of each in a file that holds `text`.
 std::vector<std::string> linesOf(const std::string& text) {
     const testing::TempTree tree;
     auto lines = Lines::open(tree.write("lines", text));
     EXPECT_TRUE(lines.ok());
-    std::vector<std::string> all;
-    while (const auto line = lines.value().next()) {
-        all.push_back(std::to_string(lines.value().number()) + ":" + *line);
-    }
-    return all;
+    return restOf(lines.value());
 }
 
 using Expected = std::vector<std::string>;
+
+// A named pipe that a test writes to while Lines reads it.
+class Fifo {
+public:
+    Fifo() {
+        // Open for reading as well, since opening it only for writing waits for a reader.
+        if (::mkfifo(path().c_str(), 0600) == 0) {
+            writer_.open(path(), std::ios::in | std::ios::out);
+        }
+        if (!writer_.is_open()) {
+            throw std::runtime_error("no named pipe: " + path());
+        }
+    }
+
+    std::string path() const { return tree_ / "fifo"; }
+    // Few bytes only: what the pipe cannot hold would wait for the reader.
+    void write(std::string_view text) { writer_ << text << std::flush; }
+    void end() { writer_.close(); }
+
+private:
+    testing::TempTree tree_;
+    std::fstream writer_;
+};
 
 TEST(LinesTest, BlankLinesCountButAreNotGiven) {
     EXPECT_EQ(linesOf("a\n\n \t\nb\r\nc"), (Expected{"1:a", "4:b\r", "5:c"}));
     EXPECT_EQ(linesOf(""), Expected());
     EXPECT_EQ(linesOf("\n\n"), Expected());
+}
+
+TEST(LinesTest, LinesAreGivenBeforeTheInputEnds) {
+    Fifo fifo;
+    fifo.write("a\n\nb");
+    auto lines = Lines::open(fifo.path());
+    ASSERT_TRUE(lines.ok());
+    // Waits forever if Lines reads to the end first.
+    EXPECT_EQ(lines.value().next(), "a");
+    fifo.write("c\nd");
+    EXPECT_EQ(lines.value().next(), "bc");
+    EXPECT_EQ(lines.value().number(), 3U);
+    fifo.end();
+    EXPECT_EQ(restOf(lines.value()), Expected{"4:d"});
 }
 
 TEST(LinesTest, LinesMayBeLongerThanWhatIsReadAtOnce) {
